The run option tests promise to read every option in either spelling, but the spelling with an equals sign is only partly tried. No accepted command line uses `--save=`, `--scene=`, `--report=`, `--size=` or `--frames=`, so a parser that stopped understanding one of them could go unnoticed. Please cover those five as accepted options, check that an attached render scale keeps its text exactly, and cover refused values in the attached spelling, where the reason should quote the value alone. Existing checks must stay, and the parser itself should not change.

The test `ReadsEveryOptionInEitherSpelling` makes a promise that its second call does not keep. That call passes `--seed=7`, `--seconds=0.5`, `--memory` and `--script=s.txt`, so only three options have a value attached with an equals sign. The name of the test suggests that `--scene`, `--save` and `--report` are covered in the same way, and they are not.

This gap matters because the two spellings can break separately. If a parser matched one option's name only against a whole argument, it would accept `--save b.db` and refuse `--save=b.db`. A test that uses the separate spelling would still pass. The way to notice such a fault is to give each option that takes a value in the attached form and look at the field it fills.

`--scene=s.json` fits into the existing `attached` call, because nothing there conflicts with it. `--save` does not fit, since that call contains `--memory` and the comment above the test says that the two are refused together. I therefore want a third call, `kept`, with `--save=b.db`, `--bot` and `--report=run`. `--bot` has to be there because `--report` is refused without it. The comment that counts the calls has to say four instead of three, and it should also explain why the attached `--save` waits for its own call.

With today's checks, `--save=b.db --bot --report=run` is never expected to be accepted. With the new call, the action must be `kRun`, `save` must hold `b.db` and `report` must hold `run`. The same call can also pin that `memory` stays false and that `botAds` stays false when only `--bot` is given. These are cheap checks, and they would catch an attached option that sets a neighbouring field.

`--size=` and `--frames=` belong with the screenshot test. I give the picture first and then `--size=16x8192` and `--frames=2`. The expected width is 16, the height is 8192 and the count is 2. The size is chosen on purpose: the parser's own message allows each side from 16 to 8192 pixels, so this one input checks the attached spelling and also shows that both ends of the range are accepted. The present check at the end of that test concerns a count of 90 that is read before the screenshot, so placing `--frames` after the screenshot covers the other order.

A lone `--frames=3` deserves a short check as well. I know from the options' documentation that `frames` also counts the frames before a window closes by itself, so the option is valid without `--screenshot`. The new call expects a count of 3 and an empty `screenshot`. Without it, a parser that honoured the count only for pictures would satisfy the rest of what I add here.

The render scale already has one attached value, the odd `2` that the front end is left to judge. What is not pinned is that the text survives unchanged. An input of `0.5` comes back as `0.5` even if someone reads it as a number and prints it again. With `--render-scale=0.50` the expected text is `0.50`, and such a round trip would probably drop the trailing zero and fail. That makes it a better example than repeating `0.5` in the other spelling.

Refused lines need the same treatment, because the error text depends on where the value is cut out. For `--seed=-3` the row expects the reason to contain `not '-3'`. A parser that quoted the whole argument would say `not '--seed=-3'`, which does not contain that text, so the row would fail. I use faults whose reasons are already established for the separate spelling, among them a size of `540`, a frame count of `0` and a screenshot beside `--headless`. I also include the empty file names `--script=` and `--screenshot=`, which should give the same reason as an empty separate argument.

I considered one table that runs each option in both spellings and compares the two results. `RunOptions` declares no equality operator, so the table would need a comparison written field by field, or a reader function for each row. That is more machinery than a few direct calls in the style the tests already use, and a failure would be harder to read. The refused cases, on the other hand, suit the existing table well, because each row needs only its arguments and a part of the error.

I leave out inputs whose result I would have to guess, such as an empty `--render-scale=` or a file name that itself contains an equals sign. The documentation that I know of settles neither, and a test should not decide them by accident. Each accepted call checks the action before it looks at a field, so a refusal is shown with the parser's own reason. The parser and its messages stay as they are, because the expectations describe behaviour that it should already have.

@@ -20,8 +20,9 @@
 using ::testing::HasSubstr;
 using Action = ParsedOptions::Action;
 
-// Three calls: values as separate arguments, values attached with an equals sign, and no arguments
-// at all for the defaults. --memory waits for the second call because it is refused beside --save.
+// Four calls: one with values as separate arguments, two with values attached by an equals sign,
+// and one with no arguments at all for the defaults. --memory waits for the second call because it
+// is refused beside --save, and the attached --save waits for the third for the same reason.
 TEST(RunOptions, ReadsEveryOptionInEitherSpelling) {
   const ParsedOptions all =
       ParseRunOptions({"--headless", "--seconds", "2.5", "--seed", "18446744073709551615", "--save",
@@ -46,12 +47,24 @@
   EXPECT_EQ(all.options.report, std::filesystem::path("out"));
 
   const ParsedOptions attached =
-      ParseRunOptions({"--seed=7", "--seconds=0.5", "--memory", "--script=s.txt"});
+      ParseRunOptions({"--seed=7", "--seconds=0.5", "--memory", "--script=s.txt",
+                       "--scene=s.json"});
   ASSERT_EQ(attached.action, Action::kRun) << attached.error;
   EXPECT_EQ(attached.options.seed, 7u);
   EXPECT_FLOAT_EQ(attached.options.seconds, 0.5f);
   EXPECT_TRUE(attached.options.memory);
   EXPECT_EQ(attached.options.script, std::filesystem::path("s.txt"));
+  EXPECT_EQ(attached.options.scene, std::filesystem::path("s.json"));
+
+  // --report is refused without --bot, so --bot comes along. By itself --bot must not turn on the
+  // advertisements.
+  const ParsedOptions kept = ParseRunOptions({"--save=b.db", "--bot", "--report=run"});
+  ASSERT_EQ(kept.action, Action::kRun) << kept.error;
+  EXPECT_EQ(kept.options.save, std::filesystem::path("b.db"));
+  EXPECT_FALSE(kept.options.memory);
+  EXPECT_TRUE(kept.options.bot);
+  EXPECT_FALSE(kept.options.botAds);
+  EXPECT_EQ(kept.options.report, std::filesystem::path("run"));
 
   const ParsedOptions none = ParseRunOptions({});
   ASSERT_EQ(none.action, Action::kRun);
@@ -83,12 +96,32 @@
   // --frames comes first here, so the screenshot's own count of 1 must not overwrite a 90 already
   // read.
   EXPECT_EQ(later.options.frames, 90u);
+
+  // Size and count attached, and given after the screenshot this time. 16 and 8192 are the two ends
+  // of the allowed range, and both are still inside it.
+  const ParsedOptions attached =
+      ParseRunOptions({"--screenshot=b.png", "--size=16x8192", "--frames=2"});
+  ASSERT_EQ(attached.action, Action::kRun) << attached.error;
+  EXPECT_EQ(attached.options.screenshot, std::filesystem::path("b.png"));
+  EXPECT_EQ(attached.options.width, 16);
+  EXPECT_EQ(attached.options.height, 8192);
+  EXPECT_EQ(attached.options.frames, 2u);
+
+  // A count needs no screenshot: it then says when the window closes by itself.
+  const ParsedOptions window = ParseRunOptions({"--frames=3"});
+  ASSERT_EQ(window.action, Action::kRun) << window.error;
+  EXPECT_EQ(window.options.frames, 3u);
+  EXPECT_FALSE(window.options.screenshot.has_value());
 }
 
 // The scale is optional text, not a number, so it is compared with the very characters given.
 TEST(RunOptions, TheRenderScaleIsKeptAsGivenForTheFrontEndToRead) {
   EXPECT_EQ(ParseRunOptions({}).options.renderScale, std::nullopt) << "the default scale";
   EXPECT_EQ(ParseRunOptions({"--render-scale", "0.5"}).options.renderScale, "0.5");
+  // The trailing zero would probably be lost if the text were read as a number and printed again.
+  const ParsedOptions attached = ParseRunOptions({"--render-scale=0.50"});
+  ASSERT_EQ(attached.action, Action::kRun) << attached.error;
+  EXPECT_EQ(attached.options.renderScale, "0.50");
   // A value the front end cannot use is its to log, not a reason to refuse the run.
   const ParsedOptions odd = ParseRunOptions({"--render-scale=2", "--screenshot", "a.png"});
   ASSERT_EQ(odd.action, Action::kRun) << odd.error;
@@ -137,6 +170,20 @@
       {{"--render-scale"}, "--render-scale needs a value"},
       {{"--screenshot", ""}, "--screenshot needs a file name"},
       {{"--headless", "--screenshot", "a.png"}, "cannot be used with --headless"},
+      // Faults with the value attached. The reason quotes the value alone, without the option's
+      // name and the equals sign.
+      {{"--seconds=-1"}, "not '-1'"},
+      {{"--seconds=nan"}, "not 'nan'"},
+      {{"--seed=-3"}, "--seed takes a whole number of 0 or more, not '-3'"},
+      {{"--seed=18446744073709551616"}, "not '18446744073709551616'"},
+      {{"--size=540"}, "--size takes WIDTHxHEIGHT, each from 16 to 8192 pixels, not '540'"},
+      {{"--size=8x960"}, "not '8x960'"},
+      {{"--frames=0"}, "--frames takes a whole number from 1 to"},
+      {{"--frames=ten"}, "not 'ten'"},
+      {{"--script="}, "--script needs a file name"},
+      {{"--screenshot="}, "--screenshot needs a file name"},
+      {{"--report=out"}, "--report needs --bot"},
+      {{"--headless", "--screenshot=a.png"}, "cannot be used with --headless"},
   };
   for (const auto& [arguments, reason] : cases) {
     SCOPED_TRACE(reason);
